The image backend tests check that a scaled image, a copy and an image made from memory hold the right pixels, but not that those pixels are their own. A result that still shared storage with its source would pass, and later show foreign writes or lose its pixels when the source is released. The tests should show that scaled images, whole and partial copies, and images made from memory keep their values after the source is overwritten. They should also show that whole and partial copies survive the release of their source, with handles and outside bytes counted correctly.

The existing checks compare pixel values straight after each operation. In the copies test, the rectangle at 1, 0 of size 2 by 2 is expected to read 1, 2, 4, 5, and in the scaling test the 2 by 1 result is expected to read 3, 4. These checks show that the right words are readable at that moment. They do not show where the words live, because nothing writes to the source afterwards.

That is a real gap for this backend. The pixels of an image sit in a heap block outside the series frames, entered in the handle table, and the node only carries the index of that entry. Two different nodes could therefore lead to one block. A whole copy made that way would have its own node and would still read 0 to 5, so a comparison of values accepts it. The fault would only appear later, when someone writes to one of the images or when the block is freed.

The direct way to detect sharing is to write over the source and read the result again. Comparing the pixel pointers of two locks would be shorter, but it only rules out an identical start address, so a partial copy pointing into the middle of the source's block would pass. Overwriting tests the behaviour that callers depend on. The fixture already has a pixels helper that reads a whole raster through a lock, so I add a matching fill helper beside it that writes one word over every pixel through a write lock. It uses the node's own width and height, as the reader does.

For the copies, the source starts as 0 to 5. Today the test stops once the partial copy reads 1, 2, 4, 5. With the new lines the source becomes six nines, and the whole copy must still read 0 to 5 and the partial copy 1, 2, 4, 5. If the whole copy shared the source's block it would read six nines and fail. I then fill the whole copy with 8 and expect the source to hold its nines and the partial copy to be unchanged, which covers the other direction as well.

Scaling gets the same treatment. After the source is filled with 9, the 1 by 1 result must still read 4 and the pushed 2 by 1 image 3, 4. Filling the 4 by 4 result with 8 must then leave the source at four nines. I do not add a case that scales to the image's present size, because the header promises only a node of the scaled image and does not say that this node is a new one.

For images made from memory, the source is a plain array, so I use a separate writable one and leave the constant rows as they are. One image is made with a stride of 12 and one with stride 0, since these two are probably handled differently and the tightly packed case is the one where keeping the caller's pointer would be tempting. After the array is overwritten with nines, the images must read 1, 2, 3, 4 and 1, 2, 99, 3, 4, 99.

Release deserves its own test, since overwriting says nothing about who frees the block. A 20 by 10 image takes 800 bytes, its whole copy another 800 and a 10 by 10 part 400, so three handles and 2000 bytes are added. Deleting the source must leave two handles and 1200 bytes. The backend keeps freed blocks for later images, so I make another 20 by 10 image and fill it with 6. If a copy still used the released block, that fill could show up in it.

The extra image is held by nothing, so the collection that follows must bring the handle count back to two above the start. The copies sit in rooted cells and must still read fives throughout. I collect once before taking the starting counts, so that leftovers from other tests do not distort them. The sizes are deliberately not tiny, which keeps the byte counts clear of any rounding that very small blocks might get.

@@ -41,6 +41,11 @@
         uint64_t n = uint64_t{ib::width(node)} * ib::height(node);
         const uint32_t* p = ib::lock_node(node, false).pixels;
         return std::vector<uint32_t>(p, p + n);
+    }
+    // Writes one word over every pixel of a node.
+    static void fill(Node node, uint32_t word) {
+        uint64_t n = uint64_t{ib::width(node)} * ib::height(node);
+        std::fill_n(ib::lock_node(node, true).pixels, n, word);
     }
     static Cell image_of(Node node) {
         Cell c;
@@ -121,6 +126,12 @@
     Cell* pushed = image::push_resized(img.get(), 2, 1);
     EXPECT_EQ(image::width(pushed), 2u);
     EXPECT_EQ(pixels(series::node(pushed)), (std::vector<uint32_t>{3, 4}));
+    // The scaled pixels are their own, not the source's.
+    fill(series::node(img.get()), 9);
+    EXPECT_EQ(pixels(down), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(pixels(series::node(pushed)), (std::vector<uint32_t>{3, 4}));
+    fill(up, 8);
+    EXPECT_EQ(pixels(series::node(img.get())), std::vector<uint32_t>(4, 9u));
 }
 
 TEST_F(ImageBackend, CopiesOfTheRasterAndOfARectangle) {
@@ -134,6 +145,35 @@
     ib::copy_part(img.get(), part.get(), 1, 0, 2, 2);
     EXPECT_EQ(part->w3, ib::size_word(2, 2));
     EXPECT_EQ(pixels(series::node(part.get())), (std::vector<uint32_t>{1, 2, 4, 5}));
+    // Three rasters: writing over one leaves the others as they were.
+    fill(series::node(img.get()), 9);
+    EXPECT_EQ(pixels(series::node(whole.get())), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pixels(series::node(part.get())), (std::vector<uint32_t>{1, 2, 4, 5}));
+    fill(series::node(whole.get()), 8);
+    EXPECT_EQ(pixels(series::node(img.get())), std::vector<uint32_t>(6, 9u));
+    EXPECT_EQ(pixels(series::node(part.get())), (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
+TEST_F(ImageBackend, CopiesOutliveTheirReleasedSource) {
+    gc::collect();
+    uint32_t handles_before = handles::used_count();
+    uint64_t bytes_before = memory::outside_bytes;
+    collector::RootedCell img, whole, part;
+    image::make_at(img.get(), ib::make_node(0, 20, 10));
+    fill(series::node(img.get()), 5);
+    ib::copy(img.get(), whole.get());
+    ib::copy_part(img.get(), part.get(), 10, 0, 10, 10);
+    EXPECT_EQ(handles::used_count(), handles_before + 3);
+    EXPECT_EQ(memory::outside_bytes, bytes_before + 800 + 800 + 400);
+    image::delete_(img.get());
+    EXPECT_EQ(handles::used_count(), handles_before + 2);
+    EXPECT_EQ(memory::outside_bytes, bytes_before + 800 + 400);
+    // A later image, which may take the freed block, writes over neither copy.
+    fill(ib::make_node(0, 20, 10), 6);
+    gc::collect();
+    EXPECT_EQ(handles::used_count(), handles_before + 2);
+    EXPECT_EQ(pixels(series::node(whole.get())), std::vector<uint32_t>(200, 5u));
+    EXPECT_EQ(pixels(series::node(part.get())), std::vector<uint32_t>(100, 5u));
 }
 
 TEST_F(ImageBackend, FromMemoryWithAndWithoutAStride) {
@@ -146,6 +186,14 @@
     EXPECT_EQ(ib::make_from_memory(0, 2, 0, 0, reinterpret_cast<const uint8_t*>(rows), &node), -1);
     EXPECT_EQ(node, 0u);
     EXPECT_EQ(ib::make_from_memory(3, 1, 8, 0, reinterpret_cast<const uint8_t*>(rows), &node), -1);
+    // The pixels are copied: the memory is the caller's to use again.
+    uint32_t reused[] = {1, 2, 99, 3, 4, 99};
+    Node spaced = 0;
+    EXPECT_EQ(ib::make_from_memory(2, 2, 12, 0, reinterpret_cast<const uint8_t*>(reused), &spaced), 0);
+    EXPECT_EQ(ib::make_from_memory(3, 2, 0, 0, reinterpret_cast<const uint8_t*>(reused), &node), 0);
+    std::fill_n(reused, 6, 9u);
+    EXPECT_EQ(pixels(spaced), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pixels(node), (std::vector<uint32_t>{1, 2, 99, 3, 4, 99}));
 }
 
 TEST_F(ImageBackend, UnreachedPixelsAreFreedAtTheSweepAndUncounted) {
